Trains in the timetable grid can be reordered only by dragging the thin column header, one column at a time. That is slow and imprecise for small shifts, and it is impossible from the keyboard. Alt+Left and Alt+Right should move the train of the current cell one place, together with the unbroken run of selected columns around it, as a single undo step. The cursor and the selection should stay on the moved trains, so that the key can be repeated. At the edge of the grid the trains stay put. Text still being typed in a cell should be kept with its train.

Today a reorder starts with the mouse. The opening comment says that drags on the column header reorder trains, and `_perform_reorder` describes itself as carrying the drag over to the model. Each drag hands one old position and one new position to `move_train`. Shifting three neighbouring trains by one place therefore takes either three drags or one drag of the train next to them, which is not obvious to the user.

In `keyPressEvent` the only modifier test near the top is `exactly_control`, which requires Control alone, and the first key handled after it is Enter. An arrow key pressed with Alt probably ends up in the base class, which most likely moves the cursor as a plain arrow would. Alt with Left or Right therefore has no meaning of its own in the grid, and I can give it one without taking a useful key away.

I want the keyboard move to use the same path as the drag. `_perform_reorder` already takes two positions, reorders the model and relies on the column header being replaced after each move. If the key handler called `move_train` itself, there would be a second reorder path with its own assumptions about the header. The deferral that a drag needs does not apply here, because a key press does not come from inside the header's own notification. The handler can call `_perform_reorder` directly.

The model's interface says that `move_train` moves one column and records one undo step of its own. Calling it once for each selected train would give three undo steps for three trains. The model's batching is documented for cell edits, so I do not want to assume that it also merges column moves. There is a simpler way: shifting a block by one place gives the same order as moving the neighbouring column to the other side of the block. One call is enough for a block of any width, and so is one undo step.

Take six columns holding trains A to F at positions 0 to 5, with columns 2 to 4 selected and the cursor in column 3. Under the present lines, Alt+Right does not reach any reorder code, so the order stays A B C D E F. Under the new lines the neighbour is column 5, and the call is `_perform_reorder(5, 2)`. The order becomes A B F C D E, the three trains stand at 3 to 5, and the cursor goes to column 4. Pressing the key again looks for a neighbour at 6, which is not below the column count of 6, so nothing moves.

The leftward case is the mirror image. With the same starting selection, the neighbour is column 1 and its target is column 4, which gives A C D E B F with the block at 1 to 3. If the block already starts at column 0, the neighbour would be -1 and the function returns. For a single train at column 2, Alt+Right calls `_perform_reorder(3, 2)`, which gives the same order as dragging column 2 to place 3.

Selected columns need not be contiguous, so I have to decide which ones move. I start at the current column and extend to both sides as long as the adjacent column has a selected cell. The current column counts even if none of its cells is selected. Columns beyond a gap do not move, and their cells drop out of the selection. If they stayed selected, a block moved several times would eventually reach them and pick them up on the way, which would surprise the user.

The cursor and the selection have to be put back explicitly. I do not know whether `move_train` announces a column move, a layout change or a reset, and model indexes may behave differently under each of them. I therefore record plain row and column numbers before the move and build fresh indexes afterwards, shifted by the step. `setCurrentIndex` with `NoUpdate` places the cursor, and `ClearAndSelect` then replaces the whole selection. A final `scrollTo` brings the cursor's cell into view even if the selection model already regarded it as current.

An open editor needs care as well. A line edit probably leaves Alt with an arrow unhandled, in which case the key travels up to the view while text is still being typed. Calling `commit_open_editor` first writes that text to the train it was typed for, before any column changes place. This happens before the positions are read, because a commit may itself change the model. The consequence is that the key also closes the editor when the trains are already at the edge, which seems acceptable since no text is lost.

The key test must not be too strict. Some platforms, macOS among them, set `KeypadModifier` on the ordinary arrow keys, so comparing the modifiers directly with `AltModifier` would fail there. I clear that flag before the comparison. Any further modifier, such as Shift or Control held with Alt, still gives a step of 0, and the key continues to the existing branches.

The key is consumed even when nothing moves. The clipboard keys pass to the base class when their method did nothing, but doing the same here would probably move the cursor within the block once it reaches the edge. The comment above `keyPressEvent` has to state this difference. The opening comment and the one above `_perform_reorder` also need to mention the keyboard. No declaration has to change, because the helpers can be free functions that use the view's public members.

A test should select columns 2 to 4, send Alt+Right and check the train order, the cursor column, the selected columns and that one undo restores the old order. It should also cover both edges, a selection with a gap, and text typed in an open editor arriving at its own train. One point still has to be checked: how `move_train` treats the blank placeholder columns when one of them is the neighbour being moved. A drag can already pass it such a column, so I expect it to cope.

@@ -2,9 +2,9 @@
  * Draws the timetable grid with its two headers and turns mouse and keyboard input into edits of
  * the grid model. The view and both headers find the model by casting, and do nothing special when
  * it is of another type. Presses on the row header lead to station dialogs, drags on the column
- * header reorder trains, and keys or the context menu act on cells and whole columns. A model
- * reset wipes cursor, selection, row heights and open editor, so the view records its place before
- * the reset and puts it back afterwards.
+ * header or Alt with Left or Right reorder trains, and other keys or the context menu act on cells
+ * and whole columns. A model reset wipes cursor, selection, row heights and open editor, so the
+ * view records its place before the reset and puts it back afterwards.
  */
 #include "timetable/view.h"
 
@@ -41,6 +41,16 @@
 // cell both compare against it.
 constexpr int kStationRowsStart = TimetableModel::kHeaderRows;
 const QColor kLineGrey(0xdd, 0xdd, 0xdd);
+
+// The direction in which a key moves trains: -1 for Alt+Left, 1 for Alt+Right, 0 for any other key.
+int train_step_of_key(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
+}
 
 } // namespace
 
@@ -391,9 +401,9 @@
     QTimer::singleShot(0, this, [this, oldVisualIndex, newVisualIndex] { _perform_reorder(oldVisualIndex, newVisualIndex); });
 }
 
-// Carries the drag over to the model: dragging the sixth column to third place calls move_train(5,
-// 2). Visual positions can serve as model columns only because the header is replaced after each
-// move; if it were kept, the next drag would start from a shifted order.
+// Carries a drag or a keyboard move over to the model: dragging the sixth column to third place
+// calls move_train(5, 2). Visual positions can serve as model columns only because the header is
+// replaced after each move; if it were kept, the next drag would start from a shifted order.
 void TimetableView::_perform_reorder(int old_idx, int new_idx) {
     TimetableModel* grid = grid_model();
     if (!grid)
@@ -520,6 +530,55 @@
     }
 }
 
+namespace {
+
+// Moves the current column and the unbroken run of selected columns around it one place to the left
+// (step -1) or right (step 1). Cursor and selection go with them; cells selected in other columns
+// are deselected, so that a repeated move does not pick those columns up on its way.
+void move_trains_by_key(TimetableView& view, int step) {
+    // Text still being typed belongs to the train as it stands now, so it is written first.
+    view.commit_open_editor();
+    const TimetableModel* grid = view.grid_model();
+    QItemSelectionModel* selected = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (!grid || !selected || !current.isValid())
+        return;
+    const int row = current.row(), column = current.column();
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selected->selection())
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    int first = column, last = column;
+    while (columns.contains(first - 1))
+        --first;
+    while (columns.contains(last + 1))
+        ++last;
+    const int neighbour = step < 0 ? first - 1 : last + 1;
+    if (neighbour < 0 || neighbour >= grid->columnCount())
+        return;
+    // As positions: indexes may not survive the move.
+    struct Cells {
+        int top, left, bottom, right;
+    };
+    std::vector<Cells> moved;
+    for (const QItemSelectionRange& range : selected->selection()) {
+        const int left = std::max(range.left(), first), right = std::min(range.right(), last);
+        if (left <= right)
+            moved.push_back({range.top(), left + step, range.bottom(), right + step});
+    }
+    // The neighbour changes sides instead of each train moving, which makes one undo step of it:
+    // columns 2 to 4 go right when column 5 moves to 2.
+    view._perform_reorder(neighbour, step < 0 ? last : first);
+    QItemSelection selection;
+    for (const Cells& cells : moved)
+        selection.select(grid->index(cells.top, cells.left), grid->index(cells.bottom, cells.right));
+    selected->setCurrentIndex(grid->index(row, column + step), QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
+
 void TimetableView::wheelEvent(QWheelEvent* event) {
     // The base class gets the event only if the helper returns false, so one turn of the wheel is
     // not handled twice.
@@ -528,7 +587,9 @@
 }
 
 // Enter opens the picker or dialog belonging to certain rows and otherwise moves on to the next
-// cell. The clipboard keys and Delete go to the selection methods, and whenever one of them
+// cell. Alt with Left or Right moves trains; the base class does not get that key even at the edge
+// of the grid, where it would move the cursor instead.
+// The clipboard keys and Delete go to the selection methods, and whenever one of them
 // reports that it did nothing, the base class gets the key.
 void TimetableView::keyPressEvent(QKeyEvent* event) {
     TimetableModel* grid = grid_model();
@@ -541,6 +602,10 @@
     // The modifiers must be Control alone: Ctrl+Shift+C does not pass this test and counts as copy
     // only if the platform's own key binding matches.
     const bool exactly_control = event->modifiers() == Qt::ControlModifier;
+    if (const int step = train_step_of_key(*event); step != 0) {
+        move_trains_by_key(*this, step);
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         auto* delegate = qobject_cast<TimetableDelegate*>(itemDelegate());
         const int row = current.isValid() ? current.row() : -1;
